The code that empties the world and loads a project writes several of its rules out twice. Erasing what a project left in a table is done by two separate walks, one for procedures and one for the world's variables. The fallback from a built-in name code to the dictionary's word is repeated for two names. Loading a project from its file and from text its caller holds are two near copies of one sequence. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour.

The problem here is repetition, not a wrong result. Three rules of the reset and of the project load are each spelled out twice, and nothing ties the copies together. Anyone who changes one of these rules has to know that a second copy exists. I want each rule to stand in one place, and I want every caller to get exactly what it gets today.

The first rule is how the project's entries leave a table. EraseUserProcedures walks object->table, skips entries flagged kBuiltin, collects the codes of user procedures and then calls EraseIfPresent for each code. EmptyWorldTables does the same with world->ownVarTable: it walks, skips kBuiltin, collects codes and erases them afterwards. Only the test that picks an entry differs. The second copy also declares its vector early and calls codes.clear() on it while it is still empty, which does nothing.

The second rule is the name code. FileNameCode answers BuiltinCodes().fileName when it is non-zero, and otherwise interns the dictionary's word for "fileName". The kept array in EmptyWorldTables writes the same expression for namePrefix. The third kept name, childdestination, only looks the same: its fallback interns the literal "@childdestination" and does not go through GetDictWord.

The third rule is the load itself. LoadProjectFile and LoadProjectText both set the file name to the empty string, load, set the file name to the project's path and call UpdateAutoCaption. They differ in the middle step, where one calls LoadFromFile with a word and the other calls LoadLogoSource with a tObjStream over the text. They also differ in the path: one resolves the name, while the other uses the path it was given. ResetWorldAndLoad then chooses between the two with an if on its text pointer.

For the tables I add a small template, EraseProjectEntries, which takes the table and a predicate. It owns the kBuiltin test, the collected codes and the erasing pass. I keep the two passes as they are, so the predicate still sees the whole table before the first entry goes. Erasing during the walk might work as well, but it would change when entries are destroyed relative to the tests on the others, and a refactoring has no reason to risk that.

The template takes a tLogoTab reference, and the checks for a missing table stay with the callers. EraseUserProcedures still returns at once when object->table is nil, and EmptyWorldTables still tests world->ownVarTable first. ForEachEntry and EraseIfPresent are both members of tLogoTab, and the variable tables derive from it, so one signature serves both calls. A predicate passed as a template argument also needs no std::function and no new include.

In EmptyWorldTables the predicate keeps its conditions in the same order. A code found in kept stays. An entry that is no tLogoVarDesc stays, and so does one whose IsPseudoVarPrototype answers true. Everything else goes. The present code does a dynamic_cast and then a static_cast of the same pointer, and one dynamic_cast held in a variable says the same. I leave the kept array outside the check for the table, because building it may intern names, and that should go on happening whether or not the table exists.

For the name codes, CodeOrDictName takes the built-in code and the dictionary key. It calls GetDictWord only when the code is 0, so the dictionary is consulted in the same cases as now. I deliberately leave childdestination as its own expression. Passing it through the helper would look up a dictionary word where the code now interns a fixed name, and that could give a different code.

For the load, LoadNamedProject takes the world, the name and an optional text, with nil meaning that the file is to be read. ResetWorldAndLoad already holds exactly such a pointer, so its four-line choice becomes one call. I considered a helper that takes the middle step as a callback, but the path also differs between the two cases and is computed after the load, so the callback would have to return it. A plain branch on the text is easier to read. LoadProjectFile is declared in the project header, so it stays with its signature and passes nil.

The point that needs most care is when ResolveProjectName runs. In the file case it runs after LoadFromFile, and a load may well change the folder in which names are searched. Resolving before the load would make a tidier helper with a single path parameter, but it could record a different path. So the helper calls ResolveProjectName in the second SetFileName, after the load, and only when no text is given. If the load throws, the file name stays empty and the caption is not updated, just as in both present functions.

One small difference is that the stream or the name word now ends with its branch, before the file name is set again, where today it lives to the end of the function. Neither is used after the load, so nothing depends on that. The program's runner loads its text through RestartWorldWithText, which reaches this code with a text, and RestartWorld reaches it without one, so both branches are in real use.

Take a world variable table with three entries: one flagged kBuiltin, the one for fileName, and a plain variable score that a project made. Under the present lines the first returns early, the second matches kept, and only the code of score is pushed, so one entry is erased. Under the new lines the template rejects the first before the predicate runs, the predicate answers false for the second and true for score, and again one entry is erased. With BuiltinCodes().fileName at 41, both versions of FileNameCode answer 41, and at 0 both intern the dictionary's word.

For the load, take projectToLoad as "/home/work/a.lgf". With the text "make \"x 1" given, LoadProjectText today sets the file name to empty, runs LoadLogoSource with that path and then records "/home/work/a.lgf". The new branch does the same with name as the path. With no text, today's LoadProjectFile passes the word to LoadFromFile and records whatever ResolveProjectName answers for it, and the new code records that same answer.

Since behaviour is meant to stay, the tests that reset the world and load projects should pass unchanged. The cases most worth pinning down are a reset that removes a project's variable but keeps fileName and namePrefix, a reset that removes a user procedure but leaves built-in entries, and a load that fails and leaves the file name empty. A load from text should record the path exactly as given, and a load from a file should record the resolved one.

@@ -36,9 +36,13 @@
 
 namespace {
 
+// The built-in code when there is one, else the code of the dictionary's word for the name.
+tNameCode CodeOrDictName(tNameCode code, const char* key) {
+  return code ? code : InternName(GetDictWord("name", key));
+}
+
 tNameCode FileNameCode() {
-  return BuiltinCodes().fileName ? BuiltinCodes().fileName
-                                 : InternName(GetDictWord("name", "fileName"));
+  return CodeOrDictName(BuiltinCodes().fileName, "fileName");
 }
 
 void SetFileName(tMainLogoObject* world, const std::string& path) {
@@ -56,15 +60,23 @@
   }
 };
 
+// Erases the entries without kBuiltin for which goes(entry) holds; the whole table is walked
+// before the first of them is erased.
+template <class F>
+void EraseProjectEntries(tLogoTab& table, F&& goes) {
+  std::vector<tNameCode> codes;
+  table.ForEachEntry([&](tTabDesc* e) {
+    if (!(e->flags & kBuiltin) && goes(e)) codes.push_back(e->code);
+  });
+  for (tNameCode c : codes) table.EraseIfPresent(c);
+}
+
 // The user procedures of an object's own table go.
 void EraseUserProcedures(tmultiobject* object) {
   if (!object->table) return;
-  std::vector<tNameCode> codes;
-  object->table->ForEachEntry([&](tTabDesc* e) {
-    if (!(e->flags & kBuiltin) && e->isProc && static_cast<tProcDesc*>(e)->IsUserProc())
-      codes.push_back(e->code);
+  EraseProjectEntries(*object->table, [](tTabDesc* e) {
+    return e->isProc && static_cast<tProcDesc*>(e)->IsUserProc();
   });
-  for (tNameCode c : codes) object->table->EraseIfPresent(c);
 }
 
 // The main window, where projects load, loses their procedures, events and objects (its
@@ -82,24 +94,17 @@
 void EmptyWorldTables(tMainLogoObject* world) {
   EmptyMainWindow(world);
   EraseUserProcedures(world);
-  std::vector<tNameCode> codes;
   const tNameCode kept[] = {FileNameCode(),
-                            BuiltinCodes().namePrefix
-                                ? BuiltinCodes().namePrefix
-                                : InternName(GetDictWord("name", "namePrefix")),
+                            CodeOrDictName(BuiltinCodes().namePrefix, "namePrefix"),
                             BuiltinCodes().childdestination ? BuiltinCodes().childdestination
                                                             : InternName("@childdestination")};
-  codes.clear();
   if (world->ownVarTable)
-    world->ownVarTable->ForEachEntry([&](tTabDesc* e) {
-      if (e->flags & kBuiltin) return;
+    EraseProjectEntries(*world->ownVarTable, [&](tTabDesc* e) {
       for (tNameCode k : kept)
-        if (e->code == k) return;
-      if (!dynamic_cast<tLogoVarDesc*>(e) || static_cast<tLogoVarDesc*>(e)->IsPseudoVarPrototype())
-        return;
-      codes.push_back(e->code);
+        if (e->code == k) return false;
+      auto* variable = dynamic_cast<tLogoVarDesc*>(e);
+      return variable && !variable->IsPseudoVarPrototype();
     });
-  for (tNameCode c : codes) world->ownVarTable->EraseIfPresent(c);
   if (world->ownEventTable) world->ownEventTable->EraseAllExcept(0);
   if (world->namedObjects)
     world->namedObjects->EraseAllExcept(InternName(GetDictWord("class", "MainWindow")));
@@ -188,26 +193,29 @@
   return args;
 }
 
+namespace {
+
+// A project's load: fileName is empty while it runs and holds the project's path after it.
+// A text given loads as the file's would, and the name is its path as it stands; without one
+// the named file loads, and its name is resolved after the load.
+void LoadNamedProject(tMainLogoObject* world, const std::string& name, const std::string* text) {
+  SetFileName(world, std::string());
+  if (text) {
+    tObjStream stream(text->data(), text->size());
+    LoadLogoSource(world, nullptr, stream, true, true, name);
+  } else {
+    tRefHolder word(tLogoString::Create(name));
+    LoadFromFile(world, nullptr, word.get(), true);
+  }
+  SetFileName(world, text ? name : ResolveProjectName(name));
+  WindowServices().UpdateAutoCaption();
+}
+
+}  // namespace
+
 void LoadProjectFile(tMainLogoObject* world, const std::string& fileName) {
-  SetFileName(world, std::string());
-  tRefHolder name(tLogoString::Create(fileName));
-  LoadFromFile(world, nullptr, name.get(), true);
-  SetFileName(world, ResolveProjectName(fileName));
-  WindowServices().UpdateAutoCaption();
-}
-
-namespace {
-
-// The project file's load with the text its caller holds: the same load, its folder recorded.
-void LoadProjectText(tMainLogoObject* world, const std::string& text, const std::string& path) {
-  SetFileName(world, std::string());
-  tObjStream stream(text.data(), text.size());
-  LoadLogoSource(world, nullptr, stream, true, true, path);
-  SetFileName(world, path);
-  WindowServices().UpdateAutoCaption();
-}
-
-}  // namespace
+  LoadNamedProject(world, fileName, nullptr);
+}
 
 void LoadLanguageFile(tMainLogoObject* world, const std::string& name) {
   tRefHolder word(tLogoString::Create(name));
@@ -255,10 +263,7 @@
       // Then the project, and its start-up procedure when asked for.
       if (!ProjectLoader().projectToLoad.empty()) {
         ProjectLoader().statementsRun = 0;
-        if (text)
-          LoadProjectText(world, *text, ProjectLoader().projectToLoad);
-        else
-          LoadProjectFile(world, ProjectLoader().projectToLoad);
+        LoadNamedProject(world, ProjectLoader().projectToLoad, text);
         windows.SetBusyCursor(false);
         ProjectLoader().projectChanged = 0;
         ProjectLoader().worldResetting = false;
